The workbook save tests say little about saves that never finish. Only a kill at the first step is tried. For long file names, a kill that never took effect could still meet the check on leftovers. We want kills covered after the temporary file is created, written, synced and renamed, with and without an old workbook: the old file or the new one must survive whole, and the next save must clean up. Also cover a temporary file whose writer has gone, full-disk and size-limit failures under a new name, and targets that cannot be replaced.

The saves that matter most here are the ones that do not reach their end, because a user then either keeps a good workbook or loses it. XReplacingFile promises that a kill at any moment leaves the old file or the new one, and that the next write of the same file removes the temporary file a killed writer left. The tests should hold the workbook save to that promise step by step, and today they do so for one moment only.

The only real kill is in the long-name test. Its hook ignores which step it is called for and calls _exit straight away, so the child always ends at the first step. Nothing that happens after the content is written, after it is synced, or after the rename is ever the moment of death. Those later moments are the interesting ones, since by then a complete new file exists beside the target or has just replaced it.

The same test also has a hole in how it recognises a kill. The child returns "not killed" or "failed", but the killed lambda throws that answer away and returns only the folder's entries. The check after it asks that leftB.size() plus leftA.size() is 2. Suppose the hook stopped firing: the first save would leave the finished workbook b, so leftB would hold one entry, and the second would add a, so leftA would hold one entry once b is removed from it. The sum is still 2, although there is no leftover at all.

I want the kill in one helper that both tests use. SaveKilledAt takes the workbook, the target and a step, forks through InForkedChild and installs the hook inside the child only, so the test process never carries it. It returns the child's answer, which is empty when the child died and "saved" or "failed: " with the reason otherwise. With that, the broken-hook example gives "saved" where the test expects an empty answer, and it fails at once.

SetStepHook takes a plain function pointer, so the lambda cannot capture the wanted step. A static local set before the fork solves that: the child inherits its value, and a lambda without captures may read it. The alternative of one hand-written hook per step would repeat the same lines four times for no gain.

The comparison in the hook is Done >= killAt rather than equality. The steps are declared in order, so a step that is passed over does not let the save run to its end unnoticed; the child dies at the next one. For the same reason I leave BackedUp out of the list: SaveAs offers no backup name, and whether that step is still announced without one is something the header does not settle.

The new kill test walks through Created, Written, Synced and Renamed, once over an old workbook and once under a name that does not exist yet. Before the rename, the target must be byte for byte what it was and exactly one temporary file must lie beside it. After the rename there must be no temporary file, and A1 must read "2", the value of the new workbook. When there was no old workbook, FileBytes is empty both before and after, so the comparison alone would prove little, and the search for consulta.xlsx among the entries is what shows that no target appeared.

To take one input: with an old workbook holding 1 and a kill after Synced, the folder should hold two entries and the old bytes. With a kill after Renamed it should hold one entry whose A1 is 2. In both cases a third workbook holding 3 is then saved under the same name, and the folder must end with consulta.xlsx alone and A1 equal to 3. Using three different values keeps the old, the killed and the next save distinguishable in every check.

In the long-name test the sum gives way to separate counts: leftB and leftA must each have one entry, and every leftover must end in ".tmp", which is the ending the header gives for temporary files. This is strictly tighter than the sum, because two entries on one side and none on the other no longer pass, and neither do finished workbooks. The check that no character is cut in half stays as it is.

The test on leftovers expects a temporary file held by a live writer to survive, but it stops there. A file that is never removed, even after its writer has gone, would pass just as well. Closing live gives up whatever lock it holds, so a second save must take .consulta.xlsx.4243-2.tmp away while the files for another name and the user's own remain. That shows that it is the lock that protects the file, and not something about its name.

The test with a full temporary folder or a file-size limit always has a consulta.xlsx in place, and it expects exactly that one entry after every case. A first export under a new name is at least as common, and a failure there should leave no half-made workbook. I pair each row count with a replacing flag and remove the file before each case when replacing is false. The expected entries then become none after a failure and consulta.xlsx after a success.

For example, 3 rows with no room under a new name should answer "No space left on device" and leave the folder empty, while 3 rows with enough room should leave the workbook. Over an old workbook the expectations are what they were. I prefer the flag in the outer loop to a second copy of the test, because the cases and their sizes are measured from the same sheet and should not drift apart. The flag and row count come from a structured binding, but the forked lambda does not need either of them, so no capture of a binding is involved.

The last gap is a target that can never be replaced. I choose two arrangements that fail whatever route the save takes: a non-empty folder standing under the workbook's name, and a regular file standing where the workbook's folder should be. A merely missing folder is less certain, since the header does not say whether it would be made. I check that SaveAs answers false with some reason, but I do not fix its wording, because the exact system text depends on which call refuses first.

All of this concerns tests and should pass with the program as it stands, because each expectation follows from what XReplacingFile and SaveAs state about themselves. The one assumption worth confirming in a run is that a workbook save announces its steps through the hook up to Renamed; the header says the hook runs after each, and the long-name test already relies on the first. If Renamed were silent, the kill test would fail with the answer "saved", not pass quietly.

@@ -43,6 +43,24 @@
         ::close(fd);
     }
     return true;
+}
+
+// Saves Book in a forked child that ends, as if killed, right after the step At (or the first one
+// past it, should At be passed over). Empty when it was killed, else how the save ended.
+QByteArray SaveKilledAt(const XWorkbook& Book, const QString& File, XReplacingFile::Step At)
+{
+    static XReplacingFile::Step killAt;  // the hook is a plain function and captures nothing
+    killAt = At;
+    return InForkedChild([&]() -> QByteArray {
+        XReplacingFile::SetStepHook([](XReplacingFile::Step Done) {
+            if (Done >= killAt)
+                ::_exit(0);
+        });
+        QString why;
+        if (Book.SaveAs(File, &why))
+            return "saved";
+        return "failed: " + why.toUtf8();
+    });
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 // An export killed half-way leaves its temporary file, locked no more: the next save of that file
-// removes it. One a live writer holds, one of the same shape for another file, the user's own stay.
+// removes it. One a live writer holds stays until that writer is gone; one of the same shape for
+// another file and the user's own stay for good.
 TEST(XlsSave, LeftoversOfAKilledSaveAreRemovedByTheNextOne)
 {
     QTemporaryDir dir;
@@ -101,6 +120,50 @@
     ASSERT_TRUE(book.SaveAs(dir.filePath("consulta.xlsx")));
     EXPECT_EQ(Entries(dir.path()), QStringList({".consulta.xlsx.4243-2.tmp", ".etiquetas.txt.77-12.tmp", ".notas.tmp",
                                                 "consulta.4242-1.tmp", "consulta.xlsx"}));
+    live.close();  // and its lock with it
+    ASSERT_TRUE(book.SaveAs(dir.filePath("consulta.xlsx")));
+    EXPECT_EQ(Entries(dir.path()), QStringList({".etiquetas.txt.77-12.tmp", ".notas.tmp", "consulta.4242-1.tmp",
+                                                "consulta.xlsx"}));
+}
+
+// Killed before the rename: the old workbook byte for byte (or none, where there was none) and the
+// temporary file; killed after it: the new workbook alone. The next save leaves its own and nothing
+// else. The backup step is left out: a workbook is saved without one.
+TEST(XlsSave, ASaveKilledAtAnyStepLeavesTheOldWorkbookOrTheNewOne)
+{
+    using Step = XReplacingFile::Step;
+    XWorkbook old, fresh, next;
+    old.AddSheet("Plan1").SetValue(1, 1, 1);
+    fresh.AddSheet("Plan1").SetValue(1, 1, 2);
+    next.AddSheet("Plan1").SetValue(1, 1, 3);
+    for (const bool replacing : {true, false}) {
+        for (const auto& [step, what] : {std::pair{Step::Created, "created"}, {Step::Written, "written"},
+                                         {Step::Synced, "synced"}, {Step::Renamed, "renamed"}}) {
+            SCOPED_TRACE(std::string("killed once ") + what + (replacing ? ", old workbook" : ", new name"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath("consulta.xlsx");
+            if (replacing) {
+                ASSERT_TRUE(old.SaveAs(file));
+            }
+            const QByteArray before = FileBytes(file);
+            EXPECT_EQ(SaveKilledAt(fresh, file, step), "");
+
+            const bool renamed = step == Step::Renamed;
+            const QStringList left = Entries(dir.path());
+            EXPECT_EQ(left.filter(QStringLiteral(".tmp")).size(), renamed ? 0 : 1);
+            EXPECT_EQ(left.contains(QStringLiteral("consulta.xlsx")), replacing || renamed);
+            if (renamed) {
+                EXPECT_EQ(ReadXlsx(file).Text("A1"), "2");
+            } else {
+                EXPECT_TRUE(FileBytes(file) == before);
+            }
+
+            QString why;
+            ASSERT_TRUE(next.SaveAs(file, &why)) << why.toStdString();
+            EXPECT_EQ(ReadXlsx(file).Text("A1"), "3");
+            EXPECT_EQ(Entries(dir.path()), QStringList{"consulta.xlsx"});
+        }
+    }
 }
 
 // Names up to the folder's limit of 255 bytes, wherever a character falls: each is saved, and the
@@ -115,16 +178,16 @@
         QTemporaryDir dir;
         const QString a = LongFileName(bytes, "1.xlsx", lead), b = LongFileName(bytes, "2.xlsx", lead);
         const auto killed = [&](const QString& Name) {
-            InForkedChild([&] {
-                XReplacingFile::SetStepHook([](XReplacingFile::Step) { ::_exit(0); });
-                return QByteArray(book.SaveAs(dir.filePath(Name)) ? "not killed" : "failed");
-            });
+            EXPECT_EQ(SaveKilledAt(book, dir.filePath(Name), XReplacingFile::Step::Created), "");
             return Entries(dir.path());
         };
         const QStringList leftB = killed(b);
         QStringList leftA = killed(a);
         leftA.removeOne(leftB.value(0));
-        EXPECT_EQ(leftB.size() + leftA.size(), 2);
+        EXPECT_EQ(leftB.size(), 1);
+        EXPECT_EQ(leftA.size(), 1);
+        for (const QString& name : leftA + leftB)
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
         EXPECT_FALSE((leftA + leftB).join(u'|').contains(QChar::ReplacementCharacter)) << "a character cut in half";
         for (const QString& name : {a, b}) {
             QString why;
@@ -137,8 +200,31 @@
     }
 }
 
-// A small sheet (its rows still in the library's 4 KiB buffer) or a large one: a failure with the
-// system's reason, the old workbook byte for byte, nothing left behind; with room, every row reads back.
+// A folder under the workbook's name, or a file where its folder should be: a failure with a reason,
+// and everything there stays as it was.
+TEST(XlsSave, ATargetThatCannotBeReplacedIsAFailureThatChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("consulta.xlsx/dados"));
+    QFile notes(dir.filePath("notas.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("notas") == 5);
+    notes.close();
+    XWorkbook book;
+    book.AddSheet("Plan1").SetValue(1, 1, 2);
+    for (const char* target : {"consulta.xlsx", "notas.txt/consulta.xlsx"}) {
+        SCOPED_TRACE(target);
+        QString why;
+        EXPECT_FALSE(book.SaveAs(dir.filePath(target), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Entries(dir.path()), QStringList({"consulta.xlsx", "notas.txt"}));
+        EXPECT_EQ(Entries(dir.filePath("consulta.xlsx")), QStringList{"dados"});
+        EXPECT_EQ(FileBytes(dir.filePath("notas.txt")), "notas");
+    }
+}
+
+// A small sheet (its rows still in the library's 4 KiB buffer) or a large one, over an old workbook or
+// under a new name: a failure with the system's reason, the old workbook byte for byte or still none,
+// nothing left behind; with room, every row reads back.
 TEST(XlsSave, AFullTemporaryFolderOrAFileSizeLimitIsAFailureWithItsReason)
 {
     QTemporaryDir dir, scratch, tempFolder;
@@ -147,7 +233,7 @@
     old.AddSheet("Plan1").SetValue(1, 1, 1);
     ASSERT_TRUE(old.SaveAs(file));
 
-    for (const int rows : {3, 2000}) {
+    for (const auto& [rows, replacing] : {std::pair{3, true}, {2000, true}, {3, false}, {2000, false}}) {
         XWorkbook book;
         XWorksheet& s = book.AddSheet("Plan1");
         for (int r = 1; r <= rows; ++r) {
@@ -163,7 +249,10 @@
             {"room", 8 * sheet + (1 << 20), 0, "ok"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(rows) + " rows, " + c.What);
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + (replacing ? "old workbook, " : "new name, ") + c.What);
+            const bool written = qstrcmp(c.Answer, "ok") == 0;
+            if (!replacing)
+                QFile::remove(file);
             const QByteArray before = FileBytes(file);
             const QList<QByteArray> answer = WithFileSizeLimit(c.Limit ? c.Limit : RLIM_INFINITY, [&] {
                 if (!TemporaryFolderOfItsOwn(tempFolder.path(), c.Room))
@@ -176,8 +265,8 @@
             }).split('\n');
             EXPECT_TRUE(answer.value(0).contains(c.Answer)) << answer.value(0).toStdString();
             EXPECT_EQ(answer.value(1), "") << "left in the temporary folder";
-            EXPECT_EQ(Entries(dir.path()), QStringList{"consulta.xlsx"});
-            if (qstrcmp(c.Answer, "ok") != 0) {
+            EXPECT_EQ(Entries(dir.path()), replacing || written ? QStringList{"consulta.xlsx"} : QStringList());
+            if (!written) {
                 EXPECT_TRUE(FileBytes(file) == before);
                 continue;
             }
